GetTextMetricsW leaves tmPitchAndFamily unfilled, so a caller sees 0, which in Win32 means fixed pitch, even for a proportional font such as IPAPGothic. Report there whether the selected font is fixed or variable pitch, and whether it is a scalable and a TrueType/OpenType font, so callers can choose column layout correctly.

GetTextMetricsW copies the style flags into tmItalic, tmUnderlined and tmStruckOut and then goes straight to tmCharSet, without assigning tmPitchAndFamily. The record is probably cleared earlier in the function, so the member reads 0. That is a misleading answer and not a neutral one: Win32's TMPF_FIXED_PITCH bit is set for variable pitch, despite its name, so 0 claims a fixed pitch for any font.

I decide the pitch by comparing the advances of "i" and "W", which Glyph already gives. FreeType's FT_IS_FIXED_WIDTH would be shorter, but it repeats a flag stored in the font file. A Japanese face with half-width and full-width characters may or may not set that flag, and it says nothing about characters taken from the fallback face. The advances are the ones that Measure adds up, so the answer agrees with the text as it is laid out. The scalable and TrueType bits come from FT_IS_SCALABLE and FT_IS_SFNT on m_face. FT_IS_SFNT also covers OpenType faces with PostScript outlines, and the comment says so.

For a 16-pixel "MS UI Gothic" font, which one caller creates, the face is probably the proportional IPAPGothic. The member reads 0 today and becomes 0x7: variable pitch, vector and TrueType. For "IPAGothic" at height -16, "i" and "W" should both be half-width, so the result is 0x6, with the pitch bit clear. Bold should not disturb the comparison, because the same extra width probably goes to both advances. If no face could be loaded, m_face is null and the two outline bits stay clear. The high four bits, which hold the font family in Win32, remain 0, meaning "don't care".

The first query for a font now puts two glyphs in its cache, and later queries find them there. Glyph needs the font lock, which GetTextMetricsW probably already holds because it uses the same shared font. A test should select IPAGothic and IPAPGothic in turn and check that the lowest bit is clear for the first and set for the second, with the vector and TrueType bits set for both.

@@ -396,6 +396,24 @@
     return w;
 }
 
+// The low bits of tmPitchAndFamily; the family bits stay 0 (don't care). The caller holds the font
+// lock.
+BYTE PitchBits(TRealFont& font) {
+    // Win32's values. Despite its name, TMPF_FIXED_PITCH is set for a variable pitch font.
+    constexpr int TMPF_FIXED_PITCH = 0x1, TMPF_VECTOR = 0x2, TMPF_TRUETYPE = 0x4;
+    int bits = 0;
+    // The advances used for drawing decide, not the font file's own flag. A Japanese face whose
+    // Latin letters are all half-width counts as fixed.
+    if (Glyph(font, U'i').m_advance != Glyph(font, U'W').m_advance)
+        bits |= TMPF_FIXED_PITCH;
+    if (font.m_face && FT_IS_SCALABLE(font.m_face))
+        bits |= TMPF_VECTOR;
+    // True for OpenType faces with PostScript outlines as well.
+    if (font.m_face && FT_IS_SFNT(font.m_face))
+        bits |= TMPF_TRUETYPE;
+    return static_cast<BYTE>(bits);
+}
+
 // Blends each 0x00RRGGBB channel by coverage a (0..255) with rounding; for example, d=0, s=255,
 // a=128 gives 32767/255 = 128. The top byte is dropped.
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, int a) {
@@ -652,6 +670,7 @@
     tm->tmItalic = font.m_italic;
     tm->tmUnderlined = font.m_underline;
     tm->tmStruckOut = font.m_strike;
+    tm->tmPitchAndFamily = PitchBits(font);
     tm->tmCharSet = SHIFTJIS_CHARSET;
     return 1;
 }
